The zoomed drawing tests run at a single zoom, 2x, although what they guard is drawing at whole-number zooms in general. A scaled copy that is right at 2x and wrong at 4x or 8x would pass unnoticed. Sprite frames are also drawn well inside the window only, so nothing checks that they are cut cleanly at its edges, as is checked for tiles. Run the same tile and sprite checks at 2x, 4x and 8x, reported per zoom, and cover sprite frames that cross the window's top-left and bottom-right corners. Every pixel checked at 2x today must still be checked.

The fixture fixes the zoom in one place. `zoomed_view` always creates a 512 x 288 camera, and the port of view 0 is 1024 x 576, so every test that uses it draws at exactly 2x. The tests then repeat that 2 in their own arithmetic: the tile test divides by 2 to find the tile pixel, and the sprite test multiplies by 2 to find the window pixel. Nothing here exercises another factor, although `Affine::whole_zoom` accepts whole numbers up to 16 and the texture store makes its scaled copies for whatever zoom it is given.

At 2x a block has only a first and a last column, so some mistakes cannot show. An error that affects the interior of a block, or one that treats the factor as 2 somewhere, gives the right picture in every present check. Trying 4x and 8x is the cheapest way to close that gap, because the expected pixels follow from the same formula with another divisor.

The second gap is in the sprite test. It draws frame 0 at (10, 20) and frame 1 at (40, 20), both wholly inside the view, so no frame ever meets the window's edge. The tile test does cover a cut, since its camera at (5, 3) makes the first column start outside the window. Sprites probably reach the renderer by a different route from tiles, so the tile check says little about how they are clipped.

I make the zoom a test parameter of the fixture, held as a `zoom` member, and let `zoomed_view` derive the camera size from it as 1024 / zoom by 576 / zoom. An optional argument on `zoomed_view` would also work, but then each test needs a copy per zoom or a shared body moved elsewhere. Looping over zooms inside one test is worse still, because `start` appends an instance to the room and begins the game, and repeating that would need a reset in between. With a parameter, each zoom gets a fresh `SetUp`, and a failure names the case it came from.

The zooms have to divide both 1024 and 576, otherwise the integer division gives a camera whose scale is not whole. That rules out 3, for instance, while 2, 4 and 8 all fit. The 20 x 12 tilemap covers 640 x 384 room pixels, and the largest view, at 2x, is 512 x 288 from (5, 3), so the tiles still fill the window in every case. I leave out 1x for the same reason: its 1024 x 576 view would run past the map.

The tile sample points are rewritten in terms of `zoom` so that the present ones survive. A tile boundary falls after 27 room columns and 29 room rows, so the horizontal points around it are 27 * zoom - 1, 27 * zoom and 27 * zoom + 1. At 2x these are 53, 54 and 55, exactly as now. At 4x window column 107 shows tile pixel 31, with red 248, and column 108 shows tile pixel 0, with red 0. I also add zoom - 1, the last column or row of a block, which at 2x merely repeats point 1.

For the sprite cut I draw frame 0 twice more, at (-5, -3) and with its last four columns and seven rows past the bottom-right corner. Neither copy overlaps the two existing sprites at any of the three zooms. At 2x, window pixel (6, 0) shows only the blue background today; with the first copy there it shows frame pixel (8, 3), which is red 64, green 24, blue 64. Pixel (1023, 575) likewise becomes frame pixel (11, 8), with red 88 and green 64. Just before each marked half the checks still expect blue, so a frame shifted by one block fails.

I use only frame 0 for the cuts, because its pixels are either opaque or clear and can be compared with no tolerance. The half-transparent frame keeps its blend check with the tolerance of 2, now at each zoom. The rule that the clear half shows blue is needed in three loops, so it becomes one local lambda, and the existing loop uses it with the same expected values. Its block offsets become 0 and zoom - 1, which at 2x are the present 0 and 1.

One visible consequence is that the test names change. A parameterised suite reports as `Zooms/ZoomedDrawing`, with an index after each test name, so a filter that spells out the plain name no longer matches. The platform also has to draw these cases correctly as it stands; the texture store promises the same result as stretching for any whole-number zoom, so I expect the checks to hold without a change outside the tests.

@@ -14,37 +14,44 @@
     return static_cast<uint32_t>(x * 8) << 24 | static_cast<uint32_t>(y * 8) << 16 | 0x40u << 8 | alpha;
 }
 
-class ZoomedDrawing : public PlatformTest {
+// Each test runs once for each zoom below.
+class ZoomedDrawing : public PlatformTest, public ::testing::WithParamInterface<int> {
 protected:
-    // View 0 shows 512 x 288 of the room from (camera_x, camera_y) on the whole surface: 2x.
+    const int zoom = GetParam();
+
+    // View 0 shows the room from (camera_x, camera_y) on the whole surface, `zoom` times as large.
     void zoomed_view(real camera_x, real camera_y) {
         room.views_enabled = true;
         room.views[0] = {.visible = true, .xport = 0, .yport = 0, .wport = 1024, .hport = 576,
-                         .camera = camera_create_view(camera_x, camera_y, 512, 288)};
+                         .camera = camera_create_view(camera_x, camera_y, 1024 / zoom, 576 / zoom)};
     }
 };
 
-TEST_F(ZoomedDrawing, TilesShowEachPixelAsABlockAndAreCutAtTheEdge) {
+// Whole numbers that divide both sides of the 1024 x 576 surface.
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedDrawing, ::testing::Values(2, 4, 8));
+
+TEST_P(ZoomedDrawing, TilesShowEachPixelAsABlockAndAreCutAtTheEdge) {
     // Tile 1 of a two-tile strip, every pixel marked with its place in the tile.
     std::vector<uint32_t> strip(64 * 32, 0);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) strip[y * 64 + 32 + x] = marked(x, y);
     tileset_define(0, 32, 32, 64, 32, strip.data());
-    zoomed_view(5, 3);   // the first tile column starts 10 pixels left of the window
+    zoomed_view(5, 3);   // the first tile column starts 5 * zoom pixels left of the window
     start();
     const int map = layer_tilemap_create(layer_create(100), 0, 0, 0, 20, 12);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x) tilemap_set(map, 1, x, y);
     frames();
-    // Window (wx, wy) shows room (5 + wx / 2, 3 + wy / 2), tile pixel (that mod 32).
-    for (int wy : {0, 1, 2, 57, 58, 575})
-        for (int wx : {0, 1, 2, 3, 53, 54, 55, 1023}) {
-            const int tx = (5 + wx / 2) % 32, ty = (3 + wy / 2) % 32;
+    // Window (wx, wy) shows room (5 + wx / zoom, 3 + wy / zoom), tile pixel (that mod 32); the
+    // second tile column starts at 27 * zoom, the second row at 29 * zoom.
+    for (int wy : {0, 1, zoom - 1, zoom, 29 * zoom - 1, 29 * zoom, 575})
+        for (int wx : {0, 1, zoom - 1, zoom, zoom + 1, 27 * zoom - 1, 27 * zoom, 27 * zoom + 1, 1023}) {
+            const int tx = (5 + wx / zoom) % 32, ty = (3 + wy / zoom) % 32;
             expect_rgb(wx, wy, tx * 8, ty * 8, 0x40);
         }
 }
 
-TEST_F(ZoomedDrawing, SpriteFramesShowEachPixelAsABlockAndPartlyClearOnesStillBlend) {
+TEST_P(ZoomedDrawing, SpriteFramesShowEachPixelAsABlockAndPartlyClearOnesStillBlend) {
     // Frame 0: marked pixels, the left half fully clear. Frame 1: the same, half transparent.
     std::vector<uint32_t> sharp(16 * 16), soft(16 * 16);
     for (int y = 0; y < 16; ++y)
@@ -57,22 +64,36 @@
     sprite_set_pixels(0, 1, 16, 16, soft.data());
     room.background_colour = 0xFF0000;   // blue (blue-green-red)
     zoomed_view(0, 0);
-    FixtureDrawer::on_draw = [](Instance&) {
+    // Where only the first 12 x 9 pixels of a frame are inside the window.
+    const int right = 1024 / zoom - 12, bottom = 576 / zoom - 9;
+    FixtureDrawer::on_draw = [right, bottom](Instance&) {
         draw_sprite(0, 0, 10, 20);
         draw_sprite(0, 1, 40, 20);
+        draw_sprite(0, 0, -5, -3);
+        draw_sprite(0, 0, right, bottom);
     };
     start();
     frames();
+    // Window (wx, wy) shows pixel (x, y) of frame 0; its clear half shows the blue.
+    const auto expect_sharp = [this](int wx, int wy, int x, int y) {
+        if (x < 8) expect_rgb(wx, wy, 0, 0, 255);
+        else expect_rgb(wx, wy, x * 8, y * 8, 0x40);
+    };
     for (int ly : {0, 7, 15})
         for (int lx : {0, 8, 9, 15}) {
-            const int wx = 20 + lx * 2, wy = 40 + ly * 2;
-            for (int d : {0, 1}) {
-                if (lx < 8) expect_rgb(wx + d, wy + d, 0, 0, 255);   // the clear half shows the blue
-                else expect_rgb(wx + d, wy + d, lx * 8, ly * 8, 0x40);
-            }
+            const int wx = (10 + lx) * zoom, wy = (20 + ly) * zoom;
+            for (int d : {0, zoom - 1}) expect_sharp(wx + d, wy + d, lx, ly);
             // Half-transparent: half of the pixel's colour over half of the blue.
-            expect_rgb(80 + lx * 2, wy + 1, lx * 4, ly * 4, 0x20 + 0x7F, 2);
+            expect_rgb((40 + lx) * zoom, wy + 1, lx * 4, ly * 4, 0x20 + 0x7F, 2);
         }
+    // Cut by the top-left corner: pixel (5, 3) is the first to show.
+    for (int wy : {0, zoom - 1, zoom, 13 * zoom - 1})
+        for (int wx : {0, 3 * zoom - 1, 3 * zoom, 11 * zoom - 1})
+            expect_sharp(wx, wy, 5 + wx / zoom, 3 + wy / zoom);
+    // Cut by the bottom-right corner: pixel (11, 8) is the last to show.
+    for (int wy : {576 - 9 * zoom, 575})
+        for (int wx : {1024 - 12 * zoom, 1023 - 4 * zoom, 1024 - 4 * zoom, 1023})
+            expect_sharp(wx, wy, 11 - (1023 - wx) / zoom, 8 - (575 - wy) / zoom);
 }
 
 }  // namespace
